When an AC node begins, the channel keeps the downsample factor and the voltage threshold of the DC node that ran before it. DC samples that come in during the AC node are then thinned by another node's settings: too many can be dropped, or too few. An AC node should start with its own downsample factor and its own voltage threshold, as a DC node already does. Preparation of impedance points must stay as it is, as must nodes of type 24 and channels with no loaded nodes, which set up no thinning.

prepareForData splits nodes into two kinds by asking AbstractExperiment::getExperimentNodeType, which gives 1 for DC and 0 for the types that measure AC. In the DC branch it calls channel.dc.beginGroups with the node's downsampleFactor, copies voltageDifferent into the channel, and returns. In the AC branch it forgets an unfinished impedance point and, if rules.acBatchPackets is above 0, begins a batch. Nothing in the AC branch touches channel.dc or channel.voltageDifferent.

That is the cause of the problem. Both values live on the channel and not on the node, so whatever the last DC node stored there survives into the AC node. The Node fields themselves make no such distinction: downsampleFactor is how many instrument samples make one reported sample, and voltageDifferent is how far the voltage must move before a sample is reported. An AC node carries both, and today they are ignored. The effect shows when the instrument sends DC samples during an AC node, which it probably does on some models; the handler's sample path still has to be checked for that.

Take a sweep with downsampleFactor 100 and voltageDifferent 0.005, followed by an AC node with the defaults 1 and 0.0. Under the present lines the AC node runs with groups of 100 samples and a threshold of 5 mV. If the sweep ended with 40 samples left in its group, the first of those samples that can be reported in the AC node is the fortieth. With the new lines the groups restart at 1 and the threshold becomes 0.0, so the very first sample completes a group.

The opposite order is already right and stays so. An AC node followed by a DC node with factor 10 gives groups of 10 both before and after, because the DC node sets its own values in either case. A smaller difference appears when an AC node is the first of an experiment on a fresh channel. The threshold there is minus infinity by default, and it now becomes the node's own value, normally 0.0. That is what a DC node in the same position already gets, so I accept it.

I move the two assignments into a small function, beginThinning, and call it before the kind of the node is examined. The AC preparation goes into a function of its own as well, so that prepareForData reads as a sequence: thinning for both kinds, then impedance points for AC alone. Resetting the channel to neutral values in the AC branch would be the other obvious way. It would stop the leak, but it would still disregard a factor or threshold that an AC node really carries, and it would add a second rule where one is enough.

I considered dropping the unfinished impedance point when a DC node begins too, for symmetry. I leave that alone: the next AC node drops it anyway before collecting, and doing it earlier could discard a late packet without curing anything described here. The batch rule also keeps its condition, so with acBatchPackets at 0 the counters stay untouched.

Four early returns still come before the thinning, and two of them matter here. A node of type 24 skips all data setup, so it leaves the previous values in place; since it is treated as a type without data, that does no harm, but the comment should say so. With no loaded nodes, enterNode returns before prepareForData. This matters more now that thinning applies to both kinds, because in a manual experiment the client's thread writes samplesPerPoint, and a beginning node must not overwrite it. I note that beside the check.

A test should begin a DC node with factor 100 and threshold 0.005, then an AC node with different values, and expect samplesPerPoint, sampleCountdown and voltageDifferent to match the AC node. It should also check that the AC node still forgets its unfinished points and still begins a batch when acBatchPackets is positive. Two further cases are worth pinning down: a type 24 node after the same DC node keeps 100 and 0.005, and an empty node list leaves a client's samplesPerPoint unchanged.

@@ -39,23 +39,35 @@
         channel.setCellOn(effect == CellEffect::On);
 }
 
-void prepareForData(ChannelHandler &channel, const Node &node, const NodeRules &rules)
+/// Lets DC samples be thinned as the node that begins asks for, not as the one before it did.
+void beginThinning(ChannelHandler &channel, const Node &node)
 {
-    constexpr int typeWithoutData = 24;
-    // A node of this type skips decimation and AC setup but is still numbered below.
-    if (node.hwNode.type == typeWithoutData)
-        return;
-    // 1 is the DC kind, per getExperimentNodeType. DC restarts the sample groups at the node's
-    // downsample factor and sets the voltage threshold for emitted samples.
-    if (AbstractExperiment::getExperimentNodeType(node.hwNode.nodeType()) == 1) {
-        channel.dc.beginGroups(node.downsampleFactor);
-        channel.voltageDifferent = node.voltageDifferent;
-        return;
-    }
+    // The sample groups restart at the node's downsample factor: no group spans two nodes.
+    channel.dc.beginGroups(node.downsampleFactor);
+    channel.voltageDifferent = node.voltageDifferent; // the voltage threshold for emitted samples
+}
+
+/// Makes room for the impedance points of an AC node.
+void beginImpedancePoints(ChannelHandler &channel, const NodeRules &rules)
+{
     channel.ac.forgetUnfinishedPoint(); // the node before may have ended inside one, of another frequency
     // 0 means no batches, per NodeRules, and then the batch counters stay as they were.
     if (rules.acBatchPackets > 0)
         channel.ac.beginBatch(rules.acBatchPackets);
+}
+
+void prepareForData(ChannelHandler &channel, const Node &node, const NodeRules &rules)
+{
+    constexpr int typeWithoutData = 24;
+    // A node of this type skips thinning and AC setup but is still numbered below. The thinning of the node before
+    // stays in place; the next node with data replaces it.
+    if (node.hwNode.type == typeWithoutData)
+        return;
+    // For both kinds: DC samples that come during an AC node follow that node's settings too.
+    beginThinning(channel, node);
+    // 1 is the DC kind, per getExperimentNodeType; it has no impedance points.
+    if (AbstractExperiment::getExperimentNodeType(node.hwNode.nodeType()) != 1)
+        beginImpedancePoints(channel, rules);
 }
 
 /// Everything whose change is worth an announcement.
@@ -77,7 +89,8 @@
         return std::nullopt;
     channel.capacity.onNodeBeginning(node.stepNumber, node.hwNode.flags & NodeFlag::chargeLimit);
     // With no loaded nodes, the capacity tracker has already seen the node begin, but there is no
-    // data setup or announcement.
+    // data setup or announcement. The thinning stays as it is: in a manual experiment the client
+    // sets it.
     if (channel.isLoadedNodeListEmpty())
         return std::nullopt;
     prepareForData(channel, node, rules);
